The command-line tests check the working folder, the headless flag and the trace file that the parser returns. For `--find`, `--verify` and the web account actions they compare only the chosen action and the error text. A parser that dropped a `--channel` value, swapped `--from` and `--to`, or stored the wrong role would still pass. Please add checks for the values these actions carry: the channel, time range, minimum length, text and output format for `--find`, the time range for `--verify`, and the account name and role. Options that are not given should be checked as unset. Existing checks must stay.

The comment at the top of the test file says which parsed fields are compared: the working folder, the headless flag and the trace file. That list is accurate, and it is also the gap. `TCommandLine` carries more than that. It has `query` and `format` for the call index actions, and `userName` and `role` for the account actions, and the list mentions none of these.

The loop of the general parsing table shows the same thing. For each row it calls `ParseCommandLine` and then compares `line.action` with `c.action` and `line.error` with `c.error`. So a row that contains a filter or a role only proves that the parser accepts the arguments. It says nothing about where the values end up.

A concrete input makes this clear. Take `--find --to "2026-03-02 10:00"` and suppose that the parser stored the time in `query.fromUtc` by mistake. The action would still be `Find` and the error would still be empty, so the two comparisons in the present loop would both pass. A search would then return the calls after that moment instead of the calls before it. With the new checks, the row for these arguments expects `fromUtc` to be unset and `toUtc` to hold the time, so both comparisons would fail.

The account actions have the same weakness. For `--add-user frontdesk --role operator`, the present loop could only confirm `AddUser` and an empty error. If the role came out as `TRole::Admin`, these two comparisons would not notice. The new table expects `userName` to be `frontdesk` and `role` to be `TRole::Operator`, which pins down the part that matters for the account.

I considered extending the general table with more columns. Every row would then need values for the channels, both times, the minimum length, the text, the format, the user name and the role, although most rows concern errors or the choice of action. That would make the table hard to read. Separate tests, each with a small table of its own, suit the file better, because the working folder and the trace file are already handled in that way.

I split the new checks into three tests: one for the filters and format of `--find`, one for the time range of `--verify`, and one for the account name and role. `--verify` gets its own table because it takes the time range only, so columns for channel or text would be meaningless there. Each test also compares the action and the error, so that a refused row shows its message and not just a set of empty fields.

Each row in these tables states the complete expectation for the fields that its test covers. The plain `--find` row expects no channels, no times, a minimum of 0 seconds, an empty text and `TCallFormat::Table`. The rows with one filter expect the other filters to keep those defaults. This is what catches a value that lands in the wrong field, because the field it lands in is also checked.

The times need some care. `query.fromUtc` and `query.toUtc` are UTC seconds, while the user types local wall-clock time, so a literal number would be right in one time zone only. I take the expected values from `ParseLocalTime`, which is declared for exactly this text format and is meant for the command line. The check therefore does not depend on the zone of the machine. It does not test the conversion itself; it tests that the converted value reaches the right field.

`ParseLocalTime` returns `std::nullopt` for text that it cannot read. If it did so for my sample times, the expected value would be unset, and a parser that lost the time would compare equal. For that reason both tests that use times first assert that the two values exist. The samples are 10:00 on two consecutive days in March 2026, so the start of the range also lies before its end.

I keep to inputs whose outcome follows from the declarations. The minimum length is a whole 3 seconds, the text is a single lower-case word, and the formats are the three names that `TCallFormat` documents. I do not pin down what happens when `--channel` is repeated, because `channels` being a vector does not by itself settle how the parser fills it. That rule would have to be confirmed in the parser before a test fixes it.

For the accounts, I cover the three roles with `--add-user`, and I include a row that uses the equals form with the role first. `--del-user` expects the name and no role, in both the separated form and the equals form. `--list-users` expects an empty name and no role, which are the defaults in `TCommandLine`. The name `frontdesk` contains letters only, so it stays clear of the rule against spaces at the ends of a name.

The new tables also need a label for failures. The parsing loop and the working folder loop each build the same string by appending every argument and a space. Three more copies of that code would be hard to justify, so I move it into a small helper called `Joined` and let both existing loops call it. The label for given arguments is the same as today: `--find --channel A` still becomes those words with one trailing space. No comparison in the two loops changes.

The includes need to follow. The new tests call `ParseLocalTime` directly and name `std::optional` and `std::int64_t`, so I include the matching headers instead of relying on what `shell/CommandLine.h` brings in. I add `<string>` and `<vector>` at the same time, because the new helper has both types in its signature. The comment at the top of the file must also name the additional fields, otherwise its list would be out of date.

Nothing outside the tests has to change, since all the fields are already public members of `TCommandLine`. The new tests only parse arguments and never call `RunCommandLine`, so they neither open an index nor touch an account. If one of them fails, the printed arguments identify the row, and the failing comparison identifies the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and runner against tables of argument lists. Parsing tests call
  * ParseCommandLine and compare the chosen action, the error text and the parsed fields (working
- * folder, headless flag, trace file). Runner tests go through RunWith, which collects the exit
+ * folder, headless flag, trace file, the call index's filters and output format, the web account's
+ * name and role). Runner tests go through RunWith, which collects the exit
  * status and both output streams into strings, so nothing reaches the real console. The
  * working-folder test replaces HOME while it runs and restores it at the end. The device-listing
  * test installs a TFakeCaptureLayer through SetCaptureLayer and clears it before the fake goes out
@@ -9,16 +10,31 @@
  */
 #include "capture/FakeCaptureLayer.h"
 #include "capture/RecDevInfoList.h"
+#include "index/LocalTime.h"
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// Joins the arguments into the label of a failure message, so that the failing row of a table can
+// be identified; the trailing space is harmless.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += a + " ";
+    return joined;
+}
 
 // Each row pairs arguments with the expected action and error. The rows cover which action wins
 // (the first action given, --help over other actions, an error over --help), Qt's own options
@@ -73,12 +89,8 @@
         {{"--del-user"}, TAction::Error, "option '--del-user' needs a value"},
         {{"--del-user", " olga"}, TAction::Error, "option '--del-user': a user name must not begin or end with a space"},
     };
-    // The arguments are joined into each failure message so a failing row can be identified; the
-    // trailing space is harmless.
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+    for (const auto& c : cases) {
+        const std::string joined = Joined(c.args);
         const TCommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action) << joined;
         EXPECT_EQ(line.error, c.error) << joined;
@@ -110,9 +122,7 @@
         {{"--headless=1"}, "", false, "unknown option '--headless=1'"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        const std::string joined = Joined(c.args);
         const TCommandLine line = ParseCommandLine(c.args);
         // --workdir and --headless are not actions in their own right, so any row that parses
         // cleanly still expects Window. The workdir and headless values are checked only when
@@ -127,6 +137,79 @@
     ::setenv("HOME", home.c_str(), 1);
 }
 
+// The filters and the output format that --find takes from its options. Each row states all of
+// them, so a filter that was not given is checked to be unset, too.
+TEST(CommandLine, FindFiltersAndFormat)
+{
+    // Times are typed as local time and kept as UTC seconds. Converting the same text here keeps
+    // the test independent of the machine's time zone.
+    const std::optional<std::int64_t> from = ParseLocalTime("2026-03-01 10:00");
+    const std::optional<std::int64_t> to = ParseLocalTime("2026-03-02 10:00");
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> channels;
+        std::optional<std::int64_t> fromUtc;
+        std::optional<std::int64_t> toUtc;
+        double minSeconds;
+        std::string text;
+        TCallFormat format;
+    } cases[] = {
+        {{"--find"}, {}, std::nullopt, std::nullopt, 0, "", TCallFormat::Table},
+        {{"--find", "--channel", "A"}, {"A"}, std::nullopt, std::nullopt, 0, "", TCallFormat::Table},
+        {{"--find", "--from", "2026-03-01 10:00"}, {}, from, std::nullopt, 0, "", TCallFormat::Table},
+        {{"--find", "--to", "2026-03-02 10:00"}, {}, std::nullopt, to, 0, "", TCallFormat::Table},
+        {{"--find", "--min-seconds", "3"}, {}, std::nullopt, std::nullopt, 3, "", TCallFormat::Table},
+        {{"--find", "--text", "alarm"}, {}, std::nullopt, std::nullopt, 0, "alarm", TCallFormat::Table},
+        {{"--find", "--format", "table"}, {}, std::nullopt, std::nullopt, 0, "", TCallFormat::Table},
+        {{"--find", "--format", "csv"}, {}, std::nullopt, std::nullopt, 0, "", TCallFormat::Csv},
+        // Options on both sides of the action.
+        {{"--channel=A", "--from", "2026-03-01 10:00", "--find", "--to", "2026-03-02 10:00", "--min-seconds", "3",
+          "--text", "alarm", "--format=json"},
+         {"A"}, from, to, 3, "alarm", TCallFormat::Json},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = Joined(c.args);
+        const TCommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, TAction::Find) << joined;
+        EXPECT_EQ(line.error, "") << joined;
+        EXPECT_EQ(line.query.channels, c.channels) << joined;
+        EXPECT_EQ(line.query.fromUtc, c.fromUtc) << joined;
+        EXPECT_EQ(line.query.toUtc, c.toUtc) << joined;
+        EXPECT_EQ(line.query.minSeconds, c.minSeconds) << joined;
+        EXPECT_EQ(line.query.text, c.text) << joined;
+        EXPECT_EQ(line.format, c.format) << joined;
+    }
+}
+
+// --verify takes the time range only; either end may be left open.
+TEST(CommandLine, VerifyTimeRange)
+{
+    const std::optional<std::int64_t> from = ParseLocalTime("2026-03-01 10:00");
+    const std::optional<std::int64_t> to = ParseLocalTime("2026-03-02 10:00");
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(to.has_value());
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::int64_t> fromUtc;
+        std::optional<std::int64_t> toUtc;
+    } cases[] = {
+        {{"--verify"}, std::nullopt, std::nullopt},
+        {{"--verify", "--from", "2026-03-01 10:00"}, from, std::nullopt},
+        {{"--verify", "--to", "2026-03-02 10:00"}, std::nullopt, to},
+        {{"--to", "2026-03-02 10:00", "--verify", "--from", "2026-03-01 10:00"}, from, to},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = Joined(c.args);
+        const TCommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, TAction::Verify) << joined;
+        EXPECT_EQ(line.error, "") << joined;
+        EXPECT_EQ(line.query.fromUtc, c.fromUtc) << joined;
+        EXPECT_EQ(line.query.toUtc, c.toUtc) << joined;
+    }
+}
+
 TEST(CommandLine, TickTraceNeedsAFile)
 {
     const struct {
@@ -146,6 +229,33 @@
         EXPECT_EQ(line.action, c.error.empty() ? TAction::Window : TAction::Error) << c.args.back();
         EXPECT_EQ(line.error, c.error) << c.args.back();
         EXPECT_EQ(line.tickTrace, c.trace) << c.args.back();
+    }
+}
+
+// The account's name comes from --add-user or --del-user itself; only --add-user has a role.
+TEST(CommandLine, AccountNameAndRole)
+{
+    const struct {
+        std::vector<std::string> args;
+        TAction action;
+        std::string userName;
+        std::optional<TRole> role;
+    } cases[] = {
+        {{"--add-user", "frontdesk", "--role", "listener"}, TAction::AddUser, "frontdesk", TRole::Listener},
+        {{"--add-user", "frontdesk", "--role", "operator"}, TAction::AddUser, "frontdesk", TRole::Operator},
+        {{"--add-user", "frontdesk", "--role", "admin"}, TAction::AddUser, "frontdesk", TRole::Admin},
+        {{"--role=operator", "--add-user=frontdesk"}, TAction::AddUser, "frontdesk", TRole::Operator},
+        {{"--del-user", "frontdesk"}, TAction::DelUser, "frontdesk", std::nullopt},
+        {{"--del-user=frontdesk"}, TAction::DelUser, "frontdesk", std::nullopt},
+        {{"--list-users"}, TAction::ListUsers, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = Joined(c.args);
+        const TCommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.action, c.action) << joined;
+        EXPECT_EQ(line.error, "") << joined;
+        EXPECT_EQ(line.userName, c.userName) << joined;
+        EXPECT_EQ(line.role, c.role) << joined;
     }
 }
 
